json_leer rejects a whole text when one string in it, or one key, holds half of a surrogate pair on its own, such as "\udcf1" or "\ud83d" followed by ordinary text. JSON's grammar allows such escapes and Python's writer produces them, so one odd name makes an otherwise sound document unreadable. We want these texts to be read, with each lone half becoming U+FFFD, the character our writers already put in place of invalid UTF-8. Proper pairs must still give their character, and texts that are broken or too deeply nested must still give a discarded value.

json_leer does two things today. It calls demasiado_profundo to scan the text for nesting beyond PROFUNDIDAD_JSON, and then it hands the same text to Json::parse with exceptions turned off. Whatever the library refuses therefore comes back as one discarded value for the whole document, and the caller has no way to tell which part was at fault.

One of the things the library refuses is a lone surrogate escape. A character beyond U+FFFF is written in JSON as two \uXXXX escapes, a high half from D800 to DBFF followed by a low half from DC00 to DFFF. The JSON grammar only asks for four hexadecimal digits after \u, so a text with just one half is still well-formed. The library's lexer, however, treats an unpaired half as an error, because it has no valid UTF-8 form.

Such texts are not exotic. Python represents an undecodable byte in a file name as a low half, and its json module in ASCII form writes that out as an escape such as \udcf1. The program keeps several formats in Python's form, and the job index goes through json_python and comes back through json_leer. A document that a Python program wrote could probably contain such a name, and losing every other entry because of it is a poor outcome.

The writing side already has a policy for text that cannot be represented: it passes error_handler_t::replace, which puts U+FFFD where the UTF-8 is invalid. I want the reader to follow the same rule. The lone half carries no character that a UTF-8 std::string can hold properly, so nothing readable is lost by replacing it, and the result can be written again without trouble.

There are a few ways to do this. A custom SAX handler does not help, because the lexer fails before any handler receives the string. Decoding strings myself would mean owning a second JSON parser. Retrying after a failed parse would work, but every broken text would then need another walk to look for halves. The depth scan already walks the text and already knows when it is inside a string and when it meets a backslash, so it is the natural place to notice lone halves.

So demasiado_profundo gets a second parameter, sueltas, a vector in which it records the position of each lone half. The backslash branch currently does ++i, which together with the loop's own increment steps over two characters. I replace it with a call to largo_escape, which returns how many characters to step over, and I subtract one for the loop's increment. For every escape that is not a surrogate it returns 2, so the scan moves exactly as it does now.

For a high half, largo_escape looks at the next escape. A high half directly followed by a low half is a proper pair, and it returns 12, the length of both escapes. It must skip the pair as a unit, because otherwise the scan would arrive at the low half on its own and report it as lone. Any other half is recorded, and the function returns 6. Skipping those characters cannot hide a bracket or a closing quote, since only a backslash, the letter u and four hexadecimal digits are skipped per escape.

Reading the digits is the job of unidad_escape. It uses std::from_chars with base 16, which fits a file that already relies on charconv, and it requires that all four characters are consumed. The target is unsigned on purpose: with a signed type, from_chars would accept a minus sign as the first of the four characters. The length check comes first, so an escape cut off by the end of the text yields -1, which is neither kind of half.

The replacement is written as the escape \ufffd, not as the three UTF-8 bytes of that character. The escape has the same six characters as the one it overwrites, so the recorded positions stay correct however many replacements come before them. The work happens on a copy, because json_leer takes its argument by const reference. That copy is made only when sueltas is not empty, so ordinary texts go to Json::parse untouched, as they do now.

Take the text ["\ud83dx"]. The backslash is at position 2, the unit is D83D, and position 8 holds an x instead of another escape. Today the library rejects the unpaired half and json_leer gives a discarded value. With the new behaviour position 2 goes into sueltas, the copy becomes ["\ufffdx"], and the result is a list with one string: U+FFFD followed by x.

By contrast, ["\ud83d\ude00"] contains a proper pair. The scan goes from position 2 straight to position 14, which is the closing quote, and records nothing. The original text is parsed and gives the same single character as today. The text ["\\ud83d"] is also safe: its first backslash escapes the second, so largo_escape returns 2 and the remaining letters are plain content. It still reads as a backslash followed by ud83d.

Broken input must stay broken. The scan only looks at escapes inside strings, so a stray \ud83d outside quotes is not touched and the parse fails as before. If a string holds a lone half and is also unterminated, the half is replaced but the parse still fails. If a high half is followed by an incomplete \u12, only the high half is replaced, and the incomplete escape still makes the library refuse the text. Depth is also checked before anything is copied or parsed, so the limit keeps its meaning.

Keys are strings too, so they get the same treatment. One consequence deserves a mention: two keys in the same object that differ only in their lone halves become equal, and the library then handles them as it handles any repeated key. I accept that, because the alternative is the present loss of the entire document. Callers that receive such a text in a request body will now see a value where they saw a discarded one, which is the intended change.

A test should pin down a lone low half, a lone high half, a high half followed by another high half and then a low one, and a lone half in a key. In the third case only the first escape becomes U+FFFD, and the other two form their character. It should also cover a proper pair, the escaped backslash before ud83d, a lone half at the very end of an unterminated string, and a text nested beyond the limit that also contains a lone half. The last two must still be discarded.

@@ -2,8 +2,10 @@
  * Writes and reads JSON text in the forms the program needs, and decides the truth of a value. The
  * library's own writer gives the compact form; the Python form is built by a recursive walk,
  * because separators and reals differ, and only the remaining scalars and the keys go back to the
- * library. Reading scans the nesting depth first and parses afterwards, with failure reported in
- * the returned value.
+ * library. Reading scans the nesting depth and the escapes first and parses afterwards, with
+ * failure reported in the returned value. Half of a surrogate pair on its own, which JSON allows
+ * and the library refuses, is read as U+FFFD, the same character that the writers put in place of
+ * invalid UTF-8.
  */
 #include "base/json.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 namespace tresol {
 
@@ -107,15 +111,60 @@
 
 namespace {
 
+// Characters in one escape of the form \uXXXX.
+constexpr size_t LARGO_UNIDAD = 6;
+
+// Takes the place of a lone half. It is as long as the escape it overwrites, so positions noted
+// further on in the text stay right.
+constexpr const char* UNIDAD_SUSTITUTA = "\\ufffd";
+
+// A character beyond U+FFFF is written as two escapes: a high half and, right after it, a low one.
+bool mitad_alta(int unidad) {
+  return unidad >= 0xD800 && unidad <= 0xDBFF;
+}
+
+bool mitad_baja(int unidad) {
+  return unidad >= 0xDC00 && unidad <= 0xDFFF;
+}
+
+// Value of the \uXXXX escape that starts at pos, or -1 when no complete one starts there.
+int unidad_escape(const std::string& texto, size_t pos) {
+  if (pos + LARGO_UNIDAD > texto.size()) return -1;
+  if (texto[pos] != '\\' || texto[pos + 1] != 'u') return -1;
+  const char* inicio = texto.data() + pos + 2;
+  const char* limite = texto.data() + pos + LARGO_UNIDAD;
+  // Unsigned, because from_chars would take a minus sign for a signed type.
+  unsigned unidad = 0;
+  const auto [fin, ec] = std::from_chars(inicio, limite, unidad, 16);
+  if (ec != std::errc() || fin != limite) return -1;
+  return static_cast<int>(unidad);
+}
+
+// Characters to step over for the escape that starts at pos. A lone half is noted in sueltas.
+size_t largo_escape(const std::string& texto, size_t pos, std::vector<size_t>& sueltas) {
+  const int unidad = unidad_escape(texto, pos);
+  // The backslash and the character after it, which may be a quote or another backslash. The
+  // digits of an ordinary \uXXXX then pass as plain text.
+  if (!mitad_alta(unidad) && !mitad_baja(unidad)) return 2;
+  // A proper pair goes as a whole, or its low half would look like a lone one.
+  if (mitad_alta(unidad) && mitad_baja(unidad_escape(texto, pos + LARGO_UNIDAD))) {
+    return 2 * LARGO_UNIDAD;
+  }
+  sueltas.push_back(pos);
+  return LARGO_UNIDAD;
+}
+
 // Exact for valid JSON, which is all that can parse; brackets inside texts
-// do not count.
-bool demasiado_profundo(const std::string& texto) {
+// do not count. On the way it notes in sueltas where each lone half of a
+// surrogate pair starts; the list is complete only when the result is false.
+bool demasiado_profundo(const std::string& texto, std::vector<size_t>& sueltas) {
   int nivel = 0;
   bool en_texto = false;
   for (size_t i = 0; i < texto.size(); ++i) {
     const char c = texto[i];
     if (en_texto) {
-      if (c == '\\') ++i;
+      // One less, because the loop itself advances by one.
+      if (c == '\\') i += largo_escape(texto, i, sueltas) - 1;
       else if (c == '"') en_texto = false;
     } else if (c == '"') {
       en_texto = true;
@@ -129,12 +178,24 @@
   return false;
 }
 
+// Copy of the text with U+FFFD in place of the lone halves that start at the given positions.
+std::string sustituir_sueltas(const std::string& texto, const std::vector<size_t>& sueltas) {
+  std::string r = texto;
+  for (const size_t pos : sueltas) r.replace(pos, LARGO_UNIDAD, UNIDAD_SUSTITUTA);
+  return r;
+}
+
 }  // namespace
 
 Json json_leer(const std::string& texto) {
+  std::vector<size_t> sueltas;
   // Must come before the parse, so that a value too deep to handle is never built.
-  if (demasiado_profundo(texto)) return Json(Json::value_t::discarded);
-  return Json::parse(texto, nullptr, false);
+  if (demasiado_profundo(texto, sueltas)) return Json(Json::value_t::discarded);
+  // The usual case: nothing to replace, so the text is parsed as it came, without a copy.
+  if (sueltas.empty()) return Json::parse(texto, nullptr, false);
+  // Any other fault in the text is still there and still gives a discarded value.
+  const std::string legible = sustituir_sueltas(texto, sueltas);
+  return Json::parse(legible, nullptr, false);
 }
 
 // Texts are judged by length alone, so "0" and "false" are true; a list such as [0] is true as
